The password fields of the login and password dialogs show only stars, so someone who mistypes has no way to check the entry. The fields also stop at eight characters, and the extra keystrokes vanish without a trace behind the stars. Please let the user uncover what is typed in a password field, and cover it again, from the field itself. It should work separately for each password field in both dialogs. Fields start covered, and a field that was uncovered must be covered again once its dialog has been closed and reopened. The text handed on at login must not change.

The helper `field` builds the line edits. For a secret one it installs `starPasswordStyle()` and then calls `setEchoMode(QLineEdit::Password)` once. As far as this helper goes, the mode is fixed from that moment, and the user gets a row of '*' with no means of looking behind it. The same helper calls `setMaxLength(8)` on every field, so a ninth character is dropped while the row of stars simply stops growing.

Take a user who types `abcdefghi` into a password field. Under the present lines the field holds `abcdefgh` and displays eight stars, and nothing tells the user that the `i` is missing. With a control that uncovers the text, one click shows `abcdefgh`, and the lost character is obvious. A shorter slip such as `hseol` for `heslo` looks the same today as the correct word, namely five stars, and it becomes readable in the same way.

I want the control inside the field. `QLineEdit::addAction` with `TrailingPosition` puts an action at the end of the line edit, so the form needs no extra row or check box. The little button that Qt makes for such an action takes no keyboard focus, so a click leaves the cursor where it was, and Enter still goes to the field. Since `field` is the place where a secret field is made, attaching the action there covers every password field built through it, and neither dialog needs code of its own.

A check box or a labelled button would need a new Czech text, and that text would also need an English entry in the catalogue, otherwise it would show in Czech to English users. A picture avoids that. I draw an eye with `QPainter`, struck through while the text is covered and open while it is readable. Drawing it keeps the change free of resource files. I use a 64 by 64 pixmap because a line edit shows its icons much smaller, and scaling down stays clean on dense screens too.

The state lives in a small `QAction` subclass, `RevealAction`, which is checkable and starts unchecked. Its `apply` function derives both the echo mode and the picture from `isChecked()`, so the two cannot disagree. The constructor calls `apply`, which sets `QLineEdit::Password` from the start. The direct `setEchoMode` call in `field` therefore becomes redundant, and the new action takes its place. I replace the picture on each toggle instead of giving one icon an on and an off variant, because the button inside a line edit probably paints only the off variant.

Covering the text again needs care, because a dialog object can be shown many times. An uncovered field must not come back uncovered for the next person. `LoginDialog` could handle this in its `showEvent`, but `PasswordDialog` declares no such override, and I want one rule for both. So the action installs itself as an event filter on its line edit and unchecks itself on `QEvent::Hide`. Closing the dialog hides its children, so the field is already covered before the dialog can appear again. If minimising the window hides the field, that covers it too, which is harmless.

The same filter also watches `QEvent::PaletteChange`. The eye is drawn in the field's text colour, and a switch between a light and a dark palette would otherwise leave it almost invisible. Calling `apply` there redraws it in the new colour. The echo mode is set to the value it already has, so a palette change neither uncovers nor covers anything.

What the program receives does not change. The echo mode does not affect the stored text, and `text()` returns the same string in either mode, so login gets the same name and password as before. Pressing Enter in an uncovered password field still emits `returnPressed`. The main window calls `clearPassword` and `showAccount`, and both keep their signatures and effect. The password fields may ask for slightly more width to make room for the eye, which a layout that computes its size from the finished form should absorb, though that is worth a look on screen.

Two comments need attention. The one above `StarPasswordStyle` says that passwords show as '*', which now holds only for covered ones, so I narrow it. The opening comment of the file describes how the dialogs behave, so it should mention the eye and when the text is covered again.

A test can find the action through the `actions()` of the `Lheslo` field. It should check that the echo mode is `Password` at first, that triggering the action gives `Normal` with `text()` unchanged, and that a second trigger gives `Password` again. The most important case is to uncover the field in a shown dialog, close it and show it again, and expect `Password` with the action unchecked. For the password dialog, uncovering `Lheslo1` should leave `Lheslo2` covered.

@@ -1,5 +1,7 @@
 /*
  * Builds the login and password dialogs in code and gives their fields and buttons object names.
+ * The eye at the end of a password field uncovers the typed text until it is clicked again or the
+ * field is hidden.
  * layOut arranges both the same way. The login dialog passes the typed name and password to its
  * login callback when Enter is pressed in the password field or the login button is clicked. It
  * keeps the returned level and closes with accept. The password dialog only shows the account that
@@ -10,12 +12,18 @@
 #include "base/Language.h"
 #include "kit/Retranslate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,7 +31,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Passwords show as '*', whatever mask the platform's style would use.
+// Covered passwords show as '*', whatever mask the platform's style would use.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Only the password mask is overridden. Every other hint goes to the base style, which a
@@ -50,6 +58,53 @@
     return style;
 }
 
+// An eye, struck through while the password is covered. Drawn larger than a field shows it, so
+// that it is only ever scaled down.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QRectF(5, 16, 54, 32));
+    if (struck)
+        painter.drawLine(10, 56, 54, 8);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(25, 25, 14, 14));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Checked, it shows the text of its password field as typed; unchecked, the field is covered.
+// It carries no words, so there is nothing to translate.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), m_edit(edit) {
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this] { apply(); });
+        edit->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialogs are shown again and again; each time the field starts covered.
+        if (event->type() == QEvent::Hide)
+            setChecked(false);
+        else if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        m_edit->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        setIcon(eyeIcon(m_edit->palette().color(QPalette::Text), !isChecked()));
+    }
+
+    QLineEdit* m_edit;
+};
+
 QLineEdit* field(QWidget* parent, const QString& name, bool secret) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -57,7 +112,8 @@
     edit->setMaxLength(8);
     if (secret) {
         edit->setStyle(starPasswordStyle());
-        edit->setEchoMode(QLineEdit::Password);
+        // The action sets the echo mode, covered to begin with.
+        edit->addAction(new RevealAction(edit), QLineEdit::TrailingPosition);
     }
     return edit;
 }
